The rasterizer's device counts are barely tested. The D3DRasterizerCore tests read GetDeviceCounts in a single test and only expect zeros from it, so counters that never moved at all would still pass. Anyone judging drawing cost by these numbers needs to trust them. Please have the tests show that scenes, texture binds, state calls and primitives agree with what the recording device logged: for first-time and repeated states, depth and filter states, lines mixed with triangles, a frame using each draw call, and drawing after a switch to a second device. Existing checks must stay.

The test for repeated states is where GetDeviceCounts is read today. It clears the log, calls ResetDeviceCounts, repeats the same states and draws twice, and then expects textureBinds and stateCalls to be 0. Both expectations are right, but zero is also what a counter gives when nobody increments it. The test therefore proves that repeats are not counted, and says nothing about whether the first, real calls are.

The sCounts structure has five fields: scenes, textureBinds, stateCalls, skipped and primitives. Three of them are never read by the present assertions. If primitives stopped increasing, or if scenes counted EndScene as well as BeginScene, these lines would still pass. The numbers exist to tell how much work reaches the device, so a wrong number is worse than no number.

The recording device offers an independent witness. It writes one short text per call, such as "BeginScene", "SetTexture 16" or "DrawPrimitive 4 x3", and it knows nothing of the counters. If the log and the counts start empty at the same moment, each later comparison between them is fair. That suggests checking the counts against the log, rather than writing a separate list of expected numbers in each test.

The fixture's set-up is the first thing to settle. It clears m_device.m_calls after making the textures and setting the default blend, but it leaves the counts alone. Whatever the set-up sent is therefore still in the counts when a test begins, while the log is empty. I need one helper, StartCounting, which clears the log and resets the counts together, and the set-up should use it. The repeated-state test already does both steps by hand, so it can use the same helper.

The second helper, ExpectCountsMatchTheLog, counts the log entries that start with "BeginScene", "SetTexture" and "DrawPrimitive", and compares them with scenes, textureBinds and primitives. A prefix is the right test here, because "SetTexture null" and "SetTexture 16" are both texture changes, and the header says that unbinding is included in textureBinds.

State calls need a different approach, because their texts start with the name of the state, as in "ZEnable=1" or "MagFilter=2". I could keep a list of state names, but it would have to grow whenever a new state appears. Instead I take the size of the log and subtract scenes, scene ends, binds and primitives; everything left sets a render or stage state. EndScene has to be subtracted explicitly, since sCounts has no field for it and it would otherwise be taken for a state.

I leave skipped out of the comparison. It counts states and textures that were already set, and such calls never reach the device, so the log holds no trace of them. Any number I wrote for it would rest on how often the rasterizer asks the cache, which is an internal detail that may change without anything being wrong.

In the repeated-state test, the first round now matters too. Before StartCounting I compare the counts with the log, so the round that sets the depth test, the blend mode and the texture for the first time has to be counted properly. After the repeats, the two existing zeros stay, and I add that scenes is 0 and primitives is 2. With counters that never move, the present assertions see 0 and 0 and pass; the new one expects 2 primitives, sees 0 and fails.

A comparison with the log alone has a weakness: if both sides were empty, they would agree. So I also want literal numbers where the sequence is well known. A line followed by a triangle is a good case. Under alpha blending with a texture bound, the line begins a new scene, unbinds the texture and turns blending off, and the triangle then turns blending on and binds the texture again.

That gives one scene, two texture binds, two state calls and two primitives for each pair. The triangle leaves the device as it was before the line, so the next pair must cost the same again. I run three rounds and check the totals after each one, ending at 3 scenes, 6 binds, 6 state calls and 6 primitives. A scenes counter that was overwritten instead of increased would pass the first round and fail the second.

A frame with each kind of draw covers the remaining paths. A triangle, a polygon, a sprite and a line each send one primitive, and a quad sends two because it is drawn as two triangles, so primitives must be 6. I wrap the draws in BeginScene and EndScene. The line begins a scene of its own as well, so I leave the number of scenes to the comparison with the log instead of fixing it in the test.

The depth and filter test already expects exactly six calls: "ZEnable=1", "ZWriteEnable=1" and four filter values. The filters are stage states while the depth settings are render states, and stateCalls is meant to cover both. Expecting 6 there pins this down, because a counter that ignored stage states would give 2. The comparison with the log follows it, which also shows that scenes, binds and primitives stay at zero when only states are set.

The last case is a change of device. The counts belong to the rasterizer, not to a device, so after UseDevice(&second) they should describe what second receives. I start counting after UseDevice has passed the stored states on, and then draw one triangle. The texture is bound at the next draw, so I expect one bind and one primitive, a match with second's log, and an empty log on the first device. The fixture's device has to be current again at the end, because the fixture's textures are destroyed afterwards.

None of this asks anything new of the rasterizer. The counters are described in the header as what reached the device since the last reset, and the tests hold them to that description. The helpers stay inside the fixture and use only std::count_if from <algorithm>, which the file includes already. The comment at the top says that the fixture clears the log, so it has to mention the counts too, along with the new subject of the tests.

@@ -2,10 +2,11 @@
  * Drives cQVD3DRasterizerCore through cTestD3DRasterizer against cRecordingD3DDevice, which logs
  * each device call as text and keeps the last vertices, the bound texture and the render states.
  * The fixture binds the device, sets the default blend, makes a 64 x 32 and a 32 x 32 texture, and
- * then clears the log, so every test sees only its own calls. The tests check how blend modes
- * become render states and vertex colours, that repeated states never reach the device, that a new
- * device gets every stored state, what lines, sprites and destroyed textures do to the state, and
- * how errors and polygon limits behave.
+ * then clears the log and the device counts, so every test sees only its own calls. The tests
+ * check how blend modes become render states and vertex colours, that repeated states never reach
+ * the device, that a new device gets every stored state, what lines, sprites and destroyed textures
+ * do to the state, how errors and polygon limits behave, and that the device counts agree with the
+ * logged calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
         m_triangle[1] = cQVVertex(10, 0, 0.5f, 2, 32, 0, Packed(0, 255, 0, 128));
         m_triangle[2] = cQVVertex(0, 10, 0.5f, 4, 0, 16, Packed(0, 0, 255, 0));
         m_triangle[3] = cQVVertex(10, 10, 0.5f, 1, 32, 16, Packed(9, 9, 9, 9));
-        // Drops the calls made while creating the textures and setting the default blend.
-        m_device.m_calls.clear();
+        // Drops the calls made while creating the textures and setting the default blend, and what
+        // they added to the counts.
+        StartCounting(m_device);
     }
 
     void TearDown() override
@@ -67,6 +69,37 @@
     {
         // Exact string match against any call in the device's log.
         return std::find(device.m_calls.begin(), device.m_calls.end(), call) != device.m_calls.end();
+    }
+
+    // Empties the device's log and the rasterizer's counts together, so that both cover the same
+    // calls from here on.
+    void StartCounting(cRecordingD3DDevice& device)
+    {
+        device.m_calls.clear();
+        m_rasterizer.ResetDeviceCounts();
+    }
+
+    int CallsStartingWith(const cRecordingD3DDevice& device, const std::string& name)
+    {
+        return static_cast<int>(std::count_if(
+            device.m_calls.begin(), device.m_calls.end(),
+            [&name](const std::string& call) { return call.compare(0, name.size(), name) == 0; }));
+    }
+
+    // Compares the counts with the log; both must have been started by StartCounting.
+    void ExpectCountsMatchTheLog(const cRecordingD3DDevice& device)
+    {
+        const cQVD3DStateCache::sCounts& counts = m_rasterizer.GetDeviceCounts();
+        const int scenes = CallsStartingWith(device, "BeginScene");
+        const int sceneEnds = CallsStartingWith(device, "EndScene");
+        const int binds = CallsStartingWith(device, "SetTexture");
+        const int primitives = CallsStartingWith(device, "DrawPrimitive");
+        // Every other call sets a render state or a stage state.
+        const int states = static_cast<int>(device.m_calls.size()) - scenes - sceneEnds - binds - primitives;
+        EXPECT_EQ(scenes, counts.scenes);
+        EXPECT_EQ(binds, counts.textureBinds);
+        EXPECT_EQ(states, counts.stateCalls);
+        EXPECT_EQ(primitives, counts.primitives);
     }
 
     cRecordingD3DDevice m_device;
@@ -154,10 +187,10 @@
     m_rasterizer.SetBlendMode(T, V, V, kBlendModulate);
     m_rasterizer.SetTexture(m_a);
     m_rasterizer.DrawTriangle(m_triangle);
+    ExpectCountsMatchTheLog(m_device);
     // The first round puts every state into the cache; clearing the log and the counts leaves only
     // what the repeats cost.
-    m_device.m_calls.clear();
-    m_rasterizer.ResetDeviceCounts();
+    StartCounting(m_device);
 
     for (int i = 0; i < 2; ++i) {
         m_rasterizer.SetRenderState(kRenderDepthTest, true);
@@ -170,6 +203,45 @@
     EXPECT_EQ(drawsOnly, m_device.m_calls);
     EXPECT_EQ(0, m_rasterizer.GetDeviceCounts().textureBinds);
     EXPECT_EQ(0, m_rasterizer.GetDeviceCounts().stateCalls);
+    EXPECT_EQ(0, m_rasterizer.GetDeviceCounts().scenes);
+    EXPECT_EQ(2, m_rasterizer.GetDeviceCounts().primitives);
+}
+
+TEST_F(D3DRasterizerCore, CountsAddUpOverLinesAndTriangles)
+{
+    m_rasterizer.SetTexture(m_a);
+    m_rasterizer.SetBlendMode(T, V, T, kBlendAlphaBlend);
+    m_rasterizer.DrawTriangle(m_triangle);
+    StartCounting(m_device);
+
+    // Each line begins a scene, unbinds the texture and turns blending off; the triangle after it
+    // binds the texture and turns blending on again, so every round costs the same.
+    for (int round = 1; round <= 3; ++round) {
+        m_rasterizer.DrawLine(m_triangle);
+        m_rasterizer.DrawTriangle(m_triangle);
+        EXPECT_EQ(round, m_rasterizer.GetDeviceCounts().scenes);
+        EXPECT_EQ(2 * round, m_rasterizer.GetDeviceCounts().textureBinds);
+        EXPECT_EQ(2 * round, m_rasterizer.GetDeviceCounts().stateCalls);
+        EXPECT_EQ(2 * round, m_rasterizer.GetDeviceCounts().primitives);
+    }
+    ExpectCountsMatchTheLog(m_device);
+}
+
+TEST_F(D3DRasterizerCore, AFrameOfEveryDrawCallIsCountedAsLogged)
+{
+    const cQVVertex corners[2] = {cQVVertex(10, 20, 0, 1, 8, 0), cQVVertex(42, 36, 0, 1, 0, 0)};
+    m_rasterizer.SetTexture(m_a);
+    m_rasterizer.SetBlendMode(T, V, T, kBlendAlphaBlend);
+    m_rasterizer.BeginScene();
+    m_rasterizer.DrawTriangle(m_triangle);
+    m_rasterizer.DrawQuad(m_triangle);
+    m_rasterizer.DrawPolygon(m_triangle, 4);
+    m_rasterizer.DrawSprite(corners);
+    m_rasterizer.DrawLine(m_triangle);
+    m_rasterizer.EndScene();
+    // One primitive each, and two for the quad.
+    EXPECT_EQ(6, m_rasterizer.GetDeviceCounts().primitives);
+    ExpectCountsMatchTheLog(m_device);
 }
 
 TEST_F(D3DRasterizerCore, ANewDeviceGetsEveryStoredState)
@@ -327,6 +399,27 @@
                                                "MinFilter=2", "MagFilter=1",    "MinFilter=1"};
     EXPECT_EQ(expected, m_device.m_calls);
     EXPECT_TRUE(m_rasterizer.GetRenderState(kRenderCull));
+    // The filters are stage states and count as state calls like the render states.
+    EXPECT_EQ(6, m_rasterizer.GetDeviceCounts().stateCalls);
+    ExpectCountsMatchTheLog(m_device);
+}
+
+TEST_F(D3DRasterizerCore, CountsFollowTheRasterizerToAnotherDevice)
+{
+    m_rasterizer.SetTexture(m_a);
+    m_rasterizer.DrawTriangle(m_triangle);
+
+    cRecordingD3DDevice second;
+    m_rasterizer.UseDevice(&second);
+    m_device.m_calls.clear();
+    StartCounting(second);
+    // The draw also binds the texture, which the new device does not hold yet.
+    m_rasterizer.DrawTriangle(m_triangle);
+    EXPECT_EQ(1, m_rasterizer.GetDeviceCounts().textureBinds);
+    EXPECT_EQ(1, m_rasterizer.GetDeviceCounts().primitives);
+    ExpectCountsMatchTheLog(second);
+    EXPECT_TRUE(m_device.m_calls.empty());
+    m_rasterizer.UseDevice(&m_device); // TearDown destroys the textures on the fixture's device
 }
 
 TEST(D3DRasterizerCoreWithoutDevice, DrawsNothingAndThrowsNothing)
